The simulator library can misbehave in many ways: dropped datagrams, wrong checksums, connections closed part-way through a table. The terminal_simulator program offers none of them, so a manual test against the running program only ever sees a well-behaved terminal. Let the user pick one misbehaviour at start-up with --fault KIND[:COUNT], and set the pause that trickle uses with --fault-pause MS. A kind that does not suit the chosen transport, or a count that is missing or superfluous, should be refused as a bad argument, and the help should list the kinds. Runs without these options must serve as before.

The program builds a TerminalSimulator from its options, gives it punches, prints the port and serves. Nothing on that path ever asks the simulator to misbehave. The library has a fail function that takes a Fault with a kind, a count and a pause, and its header describes it as being for the ways real terminals and networks go wrong. Someone who tries a client by hand against this executable therefore cannot reproduce a dropped datagram or a half-sent chunk without writing C++.

The gap is in the argument parser. Its chain of option names ends in an else branch that throws std::invalid_argument with the option's name. Today --fault drop-datagram:2 takes that branch. The program prints "terminal_simulator: bad argument --fault", then the usage text, and returns 2. No spelling of the request gets through, so the command line needs a vocabulary for faults.

I want one option for the kind and its count together, written as KIND or KIND:COUNT. The count means different things for different kinds: a number of chunks answered, the index of a frame, or the number of records left out. On its own it says nothing, so a separate count option could be left over from an earlier command and silently change its meaning. Joined to the kind by a colon, it is read together with the word that explains it.

The pause is different, because it has a useful default of 50 milliseconds in the Fault struct and the header ties it to trickle, where every byte is written alone with that pause between. I give it its own option, --fault-pause, limited to 0 through 60'000 milliseconds. It writes straight into args.fault.pause, while the fault parser sets just the kind and the count. The two options can therefore come in either order without one undoing the other.

The names need a table, since C++ gives no text for an enumerator. Each row holds the name, the FaultKind, whether it takes a count, and the transport it is meant for. I spell the names with hyphens, to match options such as --until-killed. FaultKind::none gets no row, because leaving out --fault already means no fault. An if chain like the one for the options would also work, but it could not supply the help text as well.

Supplying the help text matters because there are 28 kinds. Typed into the usage literal, they would be a second list that drifts from the first as soon as somebody adds a kind. I print them from the table right after the usage text, with ":COUNT" on the ones that need it and a remark on the ones bound to a transport. A mistyped kind then shows the valid ones at once. The price is a longer message for every bad argument, which is acceptable for a developer tool.

Transport needs a check of its own. The header marks drop_datagram, duplicate_datagram, reorder_datagrams, stranger, wrong_session and forged_data as UDP faults, and says that trickle and endless_data apply to TCP only. If the program accepted a mismatch, the terminal would probably just behave normally, and the tester would conclude that the client had survived a fault that never happened. Refusing the combination is the honest answer. The header names no transport for the remaining kinds, so I let them through with either.

That check cannot run when --fault is met in the loop, because --udp may still follow it. So I keep the text in a local string and interpret it once the loop has finished, when args.options.udp is final. This also respects the rule stated above the loop that a repeated option keeps its last value: just the last --fault text is interpreted. An empty value is treated as no fault, much as an empty punches file name means that punches are generated.

The count deserves the same strictness. Falling back to 0 would be reasonable for bad-checksum, where 0 is the first reply, but short-table with 0 leaves out no records and so is no fault at all. I would rather require the count wherever the kind has one. In the other direction, noise:4 suggests an effect that the simulator does not offer, so it is refused too. The number itself goes through the existing number function with bounds of 0 and 10'000'000.

Take --udp --fault drop-datagram:2. After the loop the text splits at the colon into drop-datagram and 2. The row is counted and meant for UDP, so args.fault ends with kind drop_datagram and count 2, and its pause stays at 50 milliseconds. By the header's description, each session then loses the datagram with index 2, the third reply. With --fault before --udp the result is the same.

Now take --fault trickle --fault-pause 200 --udp. The present parser stops at --fault. The new one reads all three options, finds that trickle is meant for TCP, and throws, so the first line printed is "terminal_simulator: bad argument trickle (not with --udp)" and the exit code is still 2. Without --udp the same arguments give a fault of kind trickle with a pause of 200 milliseconds.

In main, the place of the fail call matters. The header says a fault applies to connections accepted after it was set, so it has to be in force before the port line tells a waiting process to connect. I also read the port into a variable first, because the refuse kind stops listening and I do not want the printed number to depend on what port() returns after that. A client that connects to a fixed port before the line appears could still get a well-behaved connection, and the same moment already exists for the punches.

I call fail unconditionally. With no --fault option, args.fault is a default Fault of kind none, which the header defines as clearing the fault, so a run with today's arguments serves as it did. The alternative, a condition around the call, would add a branch without changing any result. The loop for --until-killed follows the port line as before, so a faulty terminal can also be left running.

Tests of the executable should pin the refusals, each with exit code 2: an unknown kind, close-after-chunks without a count, noise:4, stranger without --udp, and trickle with --udp placed after it. One accepted case per transport should check the effect as well as the start-up, for example bad-checksum:0 over TCP and drop-datagram:0 over UDP. A run with refuse should still print its port line. A plain run without the new options belongs there too, as proof that the default is unchanged.

@@ -18,6 +18,7 @@
     "usage: terminal_simulator [--records N] [--days D] [--punches FILE] [--address A] [--port P]\n"
     "                          [--key K] [--format 40|16|8|49] [--udp] [--clock-offset S]\n"
     "                          [--serial TEXT] [--firmware TEXT] [--capacity N] [--until-killed]\n"
+    "                          [--fault KIND[:COUNT]] [--fault-pause MS]\n"
     "  --records N     N punches spread over the last D days (default 10 over 30 days), ending "
     "now\n"
     "  --punches FILE  punches from FILE instead, one per line: user_id,YYYY-MM-DD "
@@ -31,6 +32,8 @@
     "  --serial TEXT   serial number (empty: unknown)\n"
     "  --firmware TEXT firmware version text (empty: refused)\n"
     "  --capacity N    attendance records the terminal can hold\n"
+    "  --fault KIND[:COUNT]  misbehave in one of the ways listed below\n"
+    "  --fault-pause MS  milliseconds between two bytes with the fault trickle (default 50)\n"
     "  --until-killed  keep serving when standard input closes\n";
 
 // Defaults give 10 punches over 30 days ending now; punches_file, when set, replaces them.
@@ -41,6 +44,7 @@
     long long days = 30;
     std::string punches_file;
     bool until_killed = false;
+    Fault fault; // kind none unless --fault is given
 };
 
 // stoll throws when the text has no leading number or the value exceeds long long; used != size
@@ -55,9 +59,100 @@
     return value;
 }
 
+// The transport a fault is meant for; any: accepted with and without --udp.
+enum class Transport
+{
+    any,
+    tcp,
+    udp,
+};
+
+// A fault as --fault names it; a counted one is written NAME:COUNT, any other just NAME.
+struct FaultName
+{
+    const char* name;
+    FaultKind kind;
+    bool counted = false;
+    Transport transport = Transport::any;
+};
+
+constexpr FaultName fault_names[] = {
+    {"refuse", FaultKind::refuse},
+    {"close-at-accept", FaultKind::close_at_accept},
+    {"stall-at-accept", FaultKind::stall_at_accept},
+    {"close-after-chunks", FaultKind::close_after_chunks, true},
+    {"stall-after-chunks", FaultKind::stall_after_chunks, true},
+    {"close-mid-chunk", FaultKind::close_mid_chunk, true},
+    {"bad-magic", FaultKind::bad_magic, true},
+    {"bad-length", FaultKind::bad_length, true},
+    {"bad-checksum", FaultKind::bad_checksum, true},
+    {"trickle", FaultKind::trickle, false, Transport::tcp},
+    {"reject-prepare", FaultKind::reject_prepare},
+    {"huge-table", FaultKind::huge_table},
+    {"endless-data", FaultKind::endless_data, false, Transport::tcp},
+    {"noise", FaultKind::noise},
+    {"event-flood", FaultKind::event_flood},
+    {"stall-chunk-once", FaultKind::stall_chunk_once, true},
+    {"short-chunk-once", FaultKind::short_chunk_once, true},
+    {"drop-datagram", FaultKind::drop_datagram, true, Transport::udp},
+    {"duplicate-datagram", FaultKind::duplicate_datagram, true, Transport::udp},
+    {"reorder-datagrams", FaultKind::reorder_datagrams, true, Transport::udp},
+    {"stranger", FaultKind::stranger, false, Transport::udp},
+    {"wrong-session", FaultKind::wrong_session, false, Transport::udp},
+    {"ignore-set-time", FaultKind::ignore_set_time},
+    {"refuse-set-time", FaultKind::refuse_set_time},
+    {"set-time-then-hang", FaultKind::set_time_then_hang},
+    {"short-table", FaultKind::short_table, true},
+    {"short-table-once", FaultKind::short_table_once, true},
+    {"forged-data", FaultKind::forged_data, false, Transport::udp},
+};
+
+// Printed after the usage, from the table that parse_fault reads.
+void print_fault_names(std::ostream& out)
+{
+    out << "fault kinds:\n";
+    for (const FaultName& entry : fault_names) {
+        out << "  " << entry.name << (entry.counted ? ":COUNT" : "");
+        if (entry.transport == Transport::udp) {
+            out << "  (only with --udp)";
+        } else if (entry.transport == Transport::tcp) {
+            out << "  (not with --udp)";
+        }
+        out << "\n";
+    }
+}
+
+// Sets the kind and count of args.fault from KIND or KIND:COUNT; args.options.udp must be final.
+// A missing count is an error, not 0: short-table:0, for one, would be no fault at all.
+void parse_fault(const std::string& text, Arguments& args)
+{
+    const std::size_t colon = text.find(':');
+    const bool has_count = colon != std::string::npos;
+    const bool udp = args.options.udp;
+    for (const FaultName& entry : fault_names) {
+        if (text.substr(0, colon) != entry.name) {
+            continue;
+        }
+        if (has_count != entry.counted) {
+            throw std::invalid_argument(text);
+        }
+        if (entry.transport == (udp ? Transport::tcp : Transport::udp)) {
+            throw std::invalid_argument(text + (udp ? " (not with --udp)" : " (only with --udp)"));
+        }
+        args.fault.kind = entry.kind;
+        if (has_count) {
+            args.fault.count =
+                static_cast<std::size_t>(number(text.substr(colon + 1), 0, 10'000'000));
+        }
+        return;
+    }
+    throw std::invalid_argument(text);
+}
+
 Arguments parse(int argc, char** argv)
 {
     Arguments args;
+    std::string fault;
     // The two flags without a value are checked first; every other option takes the next argument,
     // and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -107,9 +202,17 @@
             // A capacity of 0 is refused.
             args.options.record_capacity =
                 static_cast<std::uint32_t>(number(value, 1, 4'294'967'295LL));
+        } else if (name == "--fault") {
+            fault = value;
+        } else if (name == "--fault-pause") {
+            args.fault.pause = std::chrono::milliseconds(number(value, 0, 60'000));
         } else {
             throw std::invalid_argument(name);
         }
+    }
+    // Only now, because --udp may come after --fault.
+    if (!fault.empty()) {
+        parse_fault(fault, args);
     }
     return args;
 }
@@ -123,6 +226,7 @@
         args = parse(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "terminal_simulator: bad argument " << e.what() << "\n" << usage;
+        print_fault_names(std::cerr);
         return 2;
     }
     try {
@@ -135,8 +239,12 @@
         } else {
             simulator.set_punches(load_punches(args.punches_file));
         }
+        // The port is read first, as the fault "refuse" stops listening; the fault is set before
+        // the port line, so it applies to every client that waits for that line.
+        const int port = simulator.port();
+        simulator.fail(args.fault);
         // endl flushes, so a process reading the pipe sees the port line at once.
-        std::cout << "port " << simulator.port() << std::endl;
+        std::cout << "port " << port << std::endl;
         if (args.until_killed) {
             // Never returns; the process ends only when killed.
             for (;;) {
